Characters spend frame time on work that changes nothing on screen. A model whose opacity has reached zero, as when the camera is right beside it, is still submitted for drawing. A half-transparent character keeps running its fade after the fade has finished. Root motion is rotated into world axes even when the animation step is zero, and the platform probe rebuilds the same sweep for each attempt. Please cut this per-frame cost, since it is paid per character. Opacity, draw flags, fade progress, root motion and the platform found must stay as they are today.

The most expensive of these costs is in `Draw`. It writes `alpha * fade` into `model->colour.w`, works out the prop's flags, and then calls `model->Draw(nullptr)` whenever there is a model. The product can be exactly zero: `fadeTarget` is 0 while the camera is close, and `alpha` can be 0 by itself. The whole model is then submitted at opacity zero, and this happens just when the character would cover much of the screen.

I want to skip only that last call. The opacity must still be stored, because `Update` reads `model->colour.w` and compares it with `fadeTarget`. The flags must still be computed too, because they decide how the prop is handled on later frames. An early return at the top of `Draw` would leave both stale, so I compute the product once, store it, let the flag code run, and test the product just before drawing. I compare with exactly zero and not with a small threshold, so a faint character is drawn as it is now.

With `alpha` 1 and `fade` 0, the present code stores 0 in `colour.w` and still calls `Model::Draw`. The new code stores the same 0, sets the same flags and makes no call. With `alpha` 1 and `fade` 0.25 the product is 0.25, and both versions draw. This relies on the model being blended by its opacity, so that zero shows nothing, and on `Model::Draw` doing no bookkeeping that something else needs while the character is invisible. Both are probably true, but the second should be checked before merging.

The second cost is in `Update`. It calls `FadeCharacter` whenever the opacity from the last draw differs from `fadeTarget`. The existing comment already admits the waste: with `alpha` at 0.5 the two differ even when the fade is done, and the extra call only leaves `fade` at 1. A translucent character therefore pays for the easing on every frame in which it is otherwise at rest.

The obvious replacement is to compare `fade` with `fadeTarget` and forget the opacity, but that changes a corner case. Take `alpha` 0, `fade` 1 and `fadeTarget` 0. The stored opacity is 0, which equals the target, so today the fade is not advanced and `fade` stays at 1. A test on `fade` alone would start easing it towards 0, and the character would look different if its `alpha` rose again. So I put the `fade` test outside and keep the opacity test inside it. That can only remove calls that start with `fade` already on its target, where easing across a gap of zero has no effect.

For the half-transparent character, `alpha` is 0.5, `fade` is 1 and `fadeTarget` is 1. The present condition compares 0.5 with 1 and makes the call. The new outer condition compares 1 with 1 and stops there, without reading the model. When the camera comes close and the target becomes 0, both conditions hold, because `fade` is 1 and the opacity is 0.5, so the fade starts on the same frame as before.

`Character_RootMotionToWorld` builds three axis vectors, scales each one and adds them up, whatever the step is. An entry without root motion probably yields a step of zero on every frame, and a rotated zero is still zero, so I return early with `step.w` passed through. For any other step I use `Matrix::TransformDirection`, which sums the same products in the same order and also ignores the translation, so the intermediate vectors go away and the numbers stay the same. The early return can give a positive zero where the sum gave a negative one, and the two compare equal.

`PlatformUnder` may sweep up to five times, because it passes over the character's own collision items, and it rebuilds both end points and the halved radius on each attempt. None of them depends on the attempt, so I compute them once before the loop. The duplicate passes its own `movement.pos` as `feet`, so `feet` refers to live data, but a sweep is a query and should not move him. The gain is small next to the sweep itself. Reducing the number of sweeps would save more, but it would need a record of which items belong to him, and I do not want to add that state here.

I considered skipping the sound call on frames without a sound event, since `Update` also runs that for each character. That depends on what the sound code does besides starting new sounds, so I leave it out of this change.

Tests should pin down the corner cases. With `fade` 0, `Draw` should leave `colour.w` at 0 and the faded flag set. With `alpha` 0.5 and the fade finished, `Update` should leave `fade` at 1, and with `alpha` 0 and the camera close it should still leave `fade` at 1. A zero step should return three zeros and its own `w` even under a placement with a large translation, and a non-zero step should give the same result as before. The existing platform cases should pass unchanged.

@@ -3,7 +3,8 @@
  * fade when the camera comes too near. CreateGeometry has to make the model before LoadDone hands
  * it to the movement. Each Update runs the state machine, animates the model, leaves the clip's
  * step in rootMotion in world axes, plays the clip's sounds and eases the fade toward its target.
- * Draw then turns the fade into the model's opacity and the prop's flags.
+ * Draw then turns the fade into the model's opacity and the prop's flags, and draws the model
+ * unless that opacity is zero.
  */
 #include "game/framework/character.h"
 
@@ -151,14 +152,16 @@
     OrnCollisionInfo* own[kOwnItemsPassed];
     int passed = 0;
     OrnProp* under = nullptr;
+    // Every sweep takes the same path; only the items that are switched on differ.
+    const OrnVector3 from = feet + OrnVector3(0.0f, above, 0.0f);
+    const OrnVector3 to = feet - OrnVector3(0.0f, below, 0.0f);
+    const float probeRadius = movement.radius * 0.5f;
     // At most five sweeps: four of his own items may be switched off, and a fifth ends the search
     // with null.
     for (;;) {
         OrnCollisionResult hit;
         hit.Init();
-        if (!OrnCollision_SweepSphereCollide(feet + OrnVector3(0.0f, above, 0.0f),
-                                             feet - OrnVector3(0.0f, below, 0.0f),
-                                             movement.radius * 0.5f, &hit, ORN_COLLISION_ALL, 0) ||
+        if (!OrnCollision_SweepSphereCollide(from, to, probeRadius, &hit, ORN_COLLISION_ALL, 0) ||
             !hit.info)
             break;
         if (hit.info->owner != this) {
@@ -212,10 +215,14 @@
                         Descriptor()->soundRangeOverride);
     }
     CheckForCameraCollision();
-    // The model's opacity is alpha times fade from the last draw. With alpha at 0.5 it differs
-    // from a target of 1 even when the fade is done; the extra call then leaves fade at 1.
-    float shown = model ? model->colour.w : fade;
-    if (shown != fadeTarget) FadeCharacter();
+    // A fade that has reached its target needs no easing, whatever alpha makes of the opacity.
+    if (fade != fadeTarget) {
+        // The model's opacity is alpha times fade from the last draw. Where it already equals the
+        // target the fade waits: with alpha at 0 and a target of 0, fade stays as it is until
+        // alpha rises again.
+        const float shown = model ? model->colour.w : fade;
+        if (shown != fadeTarget) FadeCharacter();
+    }
 }
 
 void Character::CheckForCameraCollision() {
@@ -245,7 +252,9 @@
 }
 
 void Character::Draw() {
-    if (model) model->colour.w = alpha * fade;
+    const float opacity = alpha * fade;
+    // Stored even when the model is not drawn below: Update compares it with the fade's target.
+    if (model) model->colour.w = opacity;
     const u32 own = descriptor ? descriptor->flags : 0;
     // The fade goes before alpha when both differ from 1. Until both are 1 again flags are only
     // added; then the reset bits return to the type's own.
@@ -255,13 +264,18 @@
         flags |= own | kCharacterAlphaFlag;
     else
         flags = (flags & ~kCharacterResetFlags) | (own & kCharacterResetFlags);
-    if (model) model->Draw(nullptr);
+    // At zero opacity a draw costs as much as any other and shows nothing. The test is exact, so
+    // a model that is still faintly visible is drawn.
+    if (model && opacity != 0.0f) model->Draw(nullptr);
 }
 
 OrnVector4 Character_RootMotionToWorld(const Matrix& placement, const OrnVector4& step) {
+    // The fourth component passes through unchanged in both cases.
+    // A step of zero stays zero in any axes, so a clip that does not move him skips the rotation.
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+        return OrnVector4(0.0f, 0.0f, 0.0f, step.w);
     // Only the axes are used: the step is a displacement, and the placement's translation would
-    // add his position to it. The fourth component passes through unchanged.
-    OrnVector3 w = placement.GetXAxis() * step.x + placement.GetYAxis() * step.y +
-                   placement.GetZAxis() * step.z;
+    // add his position to it.
+    const OrnVector3 w = placement.TransformDirection(OrnVector3(step.x, step.y, step.z));
     return OrnVector4(w.x, w.y, w.z, step.w);
 }
